When reminders.txt is not saved as UTF-8, the trader gets too little help. A line with bytes that are not UTF-8 is reported without saying where in the line they start. In a file that opens with a UTF-16 byte order mark, some lines can get a complaint about their content, although the encoding is the real fault.

The explanation for a line that is not UTF-8 should also give the character position where reading fails. In such a UTF-16 file, every unreadable line should name UTF-16 as the cause and ask for UTF-8. Which lines count as unreadable, and the saved bytes, must not change.

readLine decodes the bytes of one line with a stateless QStringDecoder. If hasError() is true, the line becomes Kind::Unreadable with a fixed sentence that says the text is not UTF-8 and asks for the file to be saved as UTF-8. Otherwise the decoded text goes to parseReminderLine, which supplies its own explanation when it cannot read the line. The reminders window goes through unreadable(), so these explanations are probably what the trader reads there.

The first weakness is that the fixed sentence discards something the decoder has just established. Take the line 14:50 周一 x saved as GBK. Its first six characters are plain ASCII, then come the bytes D6 DC D2 BB, a blank and the x. D6 opens a two-byte sequence in UTF-8 but DC cannot continue it, so decoding fails at the seventh character. Today the explanation is the bare sentence. I want it to keep that sentence and continue with ，从第 7 个字符起读不出, which leads the trader to the right spot when a single pasted line is damaged.

The second weakness is the UTF-16 file. fromBytes recognises only the UTF-8 mark and splits on the '\n' byte. Suppose a little-endian file holds #a, a line feed and 14:50. The first piece is FF FE 23 00 61 00, which is not UTF-8 because of the mark. The second piece starts with the zero byte left over from the line feed, followed by 31 00 34 00 and so on. Those bytes are all valid UTF-8, so hasError() is false and parseReminderLine judges a text full of NUL characters. It probably complains about the time, which sends the trader to correct a line that has nothing wrong with it.

For the position I use the U+FFFD characters that the decoder puts in place of bytes it cannot read. Feeding a stateful decoder byte by byte would also find the spot, but it means a second decoding pass with different settings from the one that made the decision. The catch is that a file may itself contain a properly encoded U+FFFD. I tell the two apart by encoding the text up to and including the candidate: if the line's bytes start with the result, the character really is in the file and the search moves on. A sequence cut off at the end of the line, such as EF BF, does not match, so it is reported correctly.

The position should count characters as a person does, starting from 1. An index into a QString counts UTF-16 code units, so an emoji before the bad byte would shift the number by one. Counting the code points of the preceding text with toUcs4() avoids that. The UTF-8 mark is already removed from rest before the lines are read, so it does not shift the number on the first line either.

UTF-16 has to be recognised for the whole file, because a single later piece carries no mark. I check the first two bytes in fromBytes, for both byte orders, and after the loop I replace the explanation of the lines whose kind is already Unreadable. Looking for NUL bytes in each line would be a weaker test, since a damaged UTF-8 file can contain them too. Converting the file to UTF-8 is not an option, because the class promises to write unchanged lines back byte for byte. I also leave every kind alone, so the reminder indexes and the stored bytes are the same as before.

Tests should pin down the GBK line with position 7, a line with an emoji before the bad byte, and a line with a genuine U+FFFD ahead of an invalid byte. For UTF-16 they should load a file in each byte order, check that each entry of unreadable() gives the UTF-16 explanation, and check that toBytes() returns the input. An existing test that compares the whole old sentence would need the position added. I keep that sentence intact at the front of the new text, so a test that only searches for it still holds.

@@ -11,6 +11,25 @@
 // that was read.
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// The byte order marks of UTF-16, which is not read: they only serve to tell the trader what is
+// wrong with the file.
+const QByteArray kUtf16LittleEndianBom("\xFF\xFE");
+const QByteArray kUtf16BigEndianBom("\xFE\xFF");
+
+// Why a line that did not decode cannot be read, with the place where the decoding first failed.
+// "text" is what the decoder made of "bytes", with U+FFFD for what it could not read.
+QString notUtf8Problem(const QByteArray& bytes, const QString& text)
+{
+    qsizetype bad = text.indexOf(u'\uFFFD');
+    // A U+FFFD that the file itself holds encodes back to the line's own bytes: it is not the
+    // fault, so the search goes on behind it.
+    while (bad >= 0 && bytes.startsWith(text.left(bad + 1).toUtf8()))
+        bad = text.indexOf(u'\uFFFD', bad + 1);
+    // Counted from 1 in whole characters: an emoji is two QChars but one character to the trader.
+    const qsizetype position = text.left(bad).toUcs4().size() + 1;
+    return u"不是 UTF-8 文字（请把文件存成 UTF-8），从第 %1 个字符起读不出"_s.arg(position);
+}
+
 } // namespace
 
 // The line's raw bytes and its ending are kept beside the parse, so toBytes writes unchanged lines
@@ -23,7 +42,7 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(line.bytes);
     if (utf8.hasError())
-        line.parsed = {ReminderLine::Kind::Unreadable, {}, u"不是 UTF-8 文字（请把文件存成 UTF-8）"_s};
+        line.parsed = {ReminderLine::Kind::Unreadable, {}, notUtf8Problem(line.bytes, text)};
     else
         line.parsed = parseReminderLine(text);
     return line;
@@ -37,6 +56,9 @@
         file.m_bom = kBom;
         rest.remove(0, kBom.size());
     }
+    // Only the start of the file tells UTF-16 for certain; a later line has no mark of its own.
+    const bool utf16 =
+        bytes.startsWith(kUtf16LittleEndianBom) || bytes.startsWith(kUtf16BigEndianBom);
     bool newlineFound = false;
     qsizetype from = 0;
     while (from < rest.size()) {
@@ -57,6 +79,15 @@
         // Blank and comment lines are kept as lines too, so they survive a save.
         file.m_lines.append(readLine(rest.mid(from, contentEnd - from), std::move(end)));
         from = next;
+    }
+    if (utf16) {
+        // Some pieces of a UTF-16 file are valid UTF-8 with NULs in between, and would be blamed
+        // for their content. The encoding is the one thing to put right, so every unreadable line
+        // says so.
+        for (Line& line : file.m_lines) {
+            if (line.parsed.kind == ReminderLine::Kind::Unreadable)
+                line.parsed.why = u"文件是 UTF-16 编码（请把文件存成 UTF-8）"_s;
+        }
     }
     file.indexReminders();
     return file;
